When the selective colour effect cannot do its work, the picture simply comes out unchanged. Nothing tells a missing destination, a wrong channel count, a mismatched input, a requested area outside the pictures, an unsupported depth or a failed matte from a selection that picks nothing.

Please have the effect say on standard error which of these happened, with the view and any relevant sizes or formats. A failure that repeats from band to band should not flood the output, and recovery should be noted too. Cancelled renders and empty requests stay quiet. Rendered pixels must not change.

The start of SelectiveColor::render gives up in silence. One condition covers a null request.image, an image without data and an image whose channels value is not 4, and all three end in a bare return. The input check does the same when sameFormat fails, and so does the check for an empty clipped rectangle. In each case the destination keeps what it held, and nothing records why.

Two later exits are just as quiet. A depth other than 1 or 2 bytes per channel shares a condition with the Original view and with an Output view whose correction is not active, so it ends in copySource like those two. A null matte shares a condition with cancellation. For the user, all of these look like a selection matte that picks no pixels, which is a perfectly valid result of this effect. That ambiguity is the reason to add diagnostics here.

I give the result of a render a small enum, Outcome, with one value for a healthy render and one for each failure. A private member function, report, turns the value into one line on stderr. The texts sit together in one switch, so the exits in render only name the reason, and the checks remain easy to read.

Volume is the main design question. A picture is probably rendered in several bands through the same instance, so an unconditional message would repeat for every band of every frame. The instance therefore remembers the last outcome it reported, and report returns at once when the new outcome equals it. If an input has the wrong format for forty consecutive calls, that gives one line and not forty.

Remembering only failures would hide a second occurrence after a good render. For that reason the healthy paths also call report, with kRendered. The member starts as kRendered, so an instance that never fails writes nothing. After a failure, the first healthy call writes that the view renders again, which also marks in the output where the problem ended. If failing and healthy calls alternate, each switch gives a line, and I accept that because each one is a real change.

Take an input of 4 channels at 1 byte and a destination of 4 channels at 2 bytes, with the Output view selected. Today sameFormat is false, render returns, and the destination stays as it was with no explanation. With the new lines the destination is equally untouched, but stderr receives "selective color: Output view not rendered: the input has 4 channels of 1 bytes, the destination 4 of 2". A second identical call writes nothing.

The depth check needs more care than the others. At 4 bytes per channel, the Original view is still correct when the source is copied, and so is the Output view with no active correction. Reporting those would be a false alarm. I therefore compute first whether the source itself is the right picture, and report kUnsupportedDepth only when it is not. With an active correction at 4 bytes, the source is copied as today and the line names the depth. In the Original view at 4 bytes, the outcome is kRendered and a fresh instance stays silent.

Splitting that condition changes the order of evaluation slightly. HsvCorrection::active is now asked in the Output view even when the depth is unsupported, whereas the old expression stopped earlier. It is a static function over const records, so this costs little and has no effect on the pixels. The set of cases that reach copySource is the same as before, because the two parts are still joined by a logical or.

An empty clipped rectangle has two different meanings. If request.bufferRect is itself empty, the caller asked for nothing and there is nothing to explain. If it is not empty, but the clipped result is, then the requested area misses the destination or the source, and the user gets an unchanged area for no apparent reason. Only the second case is reported, with the requested edges and both sizes. For example, columns 200 to 300 against a destination 100 pixels wide clip to nothing, and the line shows exactly those numbers.

Cancellation must not look like a failure. Matte's own description says that a stopped render leaves the matte unfinished and that the request then reads as cancelled. I therefore ask request.isCanceled first and return quietly, and only then treat a null matte as kNoMatte. Both cases return as they do now. The one difference is that isCanceled is also asked when the matte is null, where the old expression stopped before it. A cancelled render also leaves the remembered outcome alone, since it proves neither success nor failure.

I considered a separate fprintf at each exit. It would be shorter at first, but every place would then need its own test for repetition, and the state would be spread over the function. Moving the body of render into a helper that returns the outcome would also work, but it would touch every return in the function and would still have to pass the buffers out for the message. The single reporting function is the smaller step.

I write to stderr through cstdio because it needs nothing beyond the standard library. The text is formatted into a local buffer with snprintf and written with a single fprintf, so lines from different instances should not mix within a line. The buffer is 256 characters, which is ample for the longest message even when all eight of its integers are at full width. The view name comes from kViewItems through fx::listIndex, which maps an index outside the list to the first item, so a bad stored value cannot break the message.

The remembered outcome is plain data in the instance, without a lock. That is enough if one instance is not rendered from two threads at once, which probably already holds because render is not const and builds its matte through a member. The reporting calls stand in the body of render itself, before any correction of rows begins. A clone starts with the default value, so it reports its own first failure instead of inheriting silence from its source.

A test should capture stderr and use a mismatched input twice, expecting one line, and then a matching input, expecting the line about rendering again. It should also check that an empty bufferRect, a cancelled request, and the Original view at an unsupported depth write nothing on a fresh instance. The destination bytes should be compared in all of these cases, because the diagnostics must not influence the picture. An unsupported depth with an active correction deserves its own case, expecting both the copied source and one line that names the depth.

@@ -3,6 +3,7 @@
 // saturation, tone, gain and warm/cool set decides what. The corrected picture is mixed into the
 // original by the matte.
 
+#include <cstdio>
 #include <vector>
 
 #include "effectkit/hsvCorrection.h"
@@ -34,6 +35,18 @@
 enum View { kOutput = 0, kSelection = 1, kOriginal = 2 };
 const char* const kViewItems[] = {"Output", "Selection", "Original"};
 
+// How a render ended, for the diagnostics: without them a render that could not run looks like
+// a selection that picks nothing.
+enum Outcome {
+    kRendered = 0,
+    kNoDestination,
+    kDestinationChannels,
+    kInputFormat,
+    kNoOverlap,
+    kUnsupportedDepth,
+    kNoMatte,
+};
+
 class SelectiveColor : public fx::Plugin {
 public:
     SelectiveColor() : fx::Plugin(&selectiveColorDescriptor) { define(); }
@@ -71,6 +84,12 @@
     HsvCorrection correction;
 
 private:
+    void report(Outcome outcome, const fx::Plugin::RenderInfo& request,
+                const fx::PixelBuffer* source);
+
+    // The outcome of the last report; a clone starts afresh.
+    Outcome reported = kRendered;
+
     void define() {
         addFlags(0x8);
         records[kBackground].initInput("background", "Background");
@@ -97,31 +116,104 @@
     return reinterpret_cast<const T*>(m.scanLine(y)) + x;
 }
 
+// Writes one line to stderr when the outcome differs from the last one reported, so that bands
+// and frames that fail alike do not repeat it. `source` is the picture the render reads; it may
+// be null only for kNoDestination.
+void SelectiveColor::report(Outcome outcome, const fx::Plugin::RenderInfo& request,
+                            const fx::PixelBuffer* source) {
+    if (outcome == reported) return;
+    reported = outcome;
+    const fx::PixelBuffer* image = request.image;
+    const fx::Rect& asked = request.bufferRect;
+    char text[256] = "";
+    switch (outcome) {
+        case kRendered:
+            std::snprintf(text, sizeof(text), "renders again");
+            break;
+        case kNoDestination:
+            std::snprintf(text, sizeof(text), "not rendered: the request has no destination pixels");
+            break;
+        case kDestinationChannels:
+            std::snprintf(text, sizeof(text), "not rendered: the destination has %d channels, not 4",
+                          image->channels);
+            break;
+        case kInputFormat:
+            std::snprintf(text, sizeof(text),
+                          "not rendered: the input has %d channels of %d bytes, "
+                          "the destination %d of %d",
+                          source->channels, source->bytesPerChannel, image->channels,
+                          image->bytesPerChannel);
+            break;
+        case kNoOverlap:
+            std::snprintf(text, sizeof(text),
+                          "not rendered: columns %d to %d, rows %d to %d miss "
+                          "the destination (%d x %d) or the source (%d x %d)",
+                          asked.left, asked.right, asked.top, asked.bottom, image->width,
+                          image->height, source->width, source->height);
+            break;
+        case kUnsupportedDepth:
+            std::snprintf(text, sizeof(text),
+                          "not rendered: %d bytes per channel, only 1 and 2 are handled; "
+                          "the picture stays as it is",
+                          image->bytesPerChannel);
+            break;
+        case kNoMatte:
+            std::snprintf(text, sizeof(text), "not rendered: the selection matte was not built");
+            break;
+    }
+    std::fprintf(stderr, "selective color: %s view %s\n", kViewItems[fx::listIndex(*this, kView)],
+                 text);
+}
+
 void SelectiveColor::render(fx::Plugin::RenderInfo& request) {
     fx::PixelBuffer* target = request.image;
-    if (!target || !target->data || target->channels != 4) return;
+    if (!target || !target->data) {
+        report(kNoDestination, request, nullptr);
+        return;
+    }
+    if (target->channels != 4) {
+        report(kDestinationChannels, request, target);
+        return;
+    }
     fx::PixelBuffer& dst = *target;
     // Every pass reads a row of the source before it writes that row of the destination, so
     // without an input of its own the destination is rendered in place, with no copy of it.
     const fx::PixelBufferPtr input = inputImage(kBackground);
-    if (input && !input->sameFormat(dst)) return;
+    if (input && !input->sameFormat(dst)) {
+        report(kInputFormat, request, input.get());
+        return;
+    }
     const fx::PixelBuffer& src = input ? *input : dst;
     const fx::Rect r = clipRect(clipRect(request.bufferRect, dst.bounds), src.bounds);
-    if (r.isEmpty()) return;
+    if (r.isEmpty()) {
+        // An empty request asks for nothing: there is nothing to explain.
+        if (!request.bufferRect.isEmpty()) report(kNoOverlap, request, &src);
+        return;
+    }
     auto copySource = [&] {
         if (&src != &dst) dst.copyRect(src, r);
     };
     const int bytes = dst.bytesPerChannel;
     const int view = fx::listIndex(*this, kView);
-    if (view == kOriginal || (bytes != 1 && bytes != 2) ||
-        (view == kOutput && !HsvCorrection::active(&records[kCorrection]))) {
+    // Here the source itself is the right picture, at any depth.
+    const bool sourceIsResult =
+        view == kOriginal ||
+        (view == kOutput && !HsvCorrection::active(&records[kCorrection]));
+    if (sourceIsResult || (bytes != 1 && bytes != 2)) {
+        report(sourceIsResult ? kRendered : kUnsupportedDepth, request, &src);
         copySource();
         return;
     }
     // A render at a depth the last prepare did not see reads the records again.
     if (correction.preparedDepth() != bytes) prepare(request);
     const fx::PixelBufferPtr m = matte.render(src, r, &request, &records[kBackground]);
-    if (!m || request.isCanceled()) return;
+    // A stopped render is no failure and leaves the last report as it is.
+    if (request.isCanceled()) return;
+    if (!m) {
+        report(kNoMatte, request, &src);
+        return;
+    }
+    report(kRendered, request, &src);
     if (view == kSelection) {
         copySource();
         fx::showGreyView(*m, dst, r);
